In the results lists I can select many files, but Ctrl+C copies just the current one. In the fee and report grids Ctrl+C gives one cell, and a row can be taken out just cell by cell.

I want Ctrl+C in a results list to copy all selected entries, one per line, in list order. The grids should also copy the current row as tab-separated text, with or without the column titles, so that it pastes into a spreadsheet. Offer these on right click, with Ctrl+Shift+C for the plain row. Ctrl+C on a grid cell must keep working as it does.

The results lists and the grids are plain Qt item views as far as copying goes. `resultsList` sets extended selection, a font, a delegate and a minimum size, and `grid` sets up the headers and the click on the row indicator. Neither says anything about the clipboard, so Qt's default applies: an item view answers the copy keys by putting the display text of its current item on the clipboard.

In a results list that default contradicts the selection mode. `ExtendedSelection` invites the operator to mark several files with Shift and Ctrl, and Ctrl+A marks every item of the list, yet Ctrl+C looks at the current item alone. The other selected names are dropped silently, which only shows when the text is pasted.

In a grid the default is right for one cell but there is nothing beyond it. `SingleSelection` means that a row cannot be marked at all, so taking one record elsewhere means as many copies as there are columns. The Reports page can export its whole view to a file, but that is a heavy detour for a single row.

I considered switching the grids to extended selection and copying whatever is selected. That would change how a click and the arrow keys look and behave in all three grids, and the row indicator handler is written for a single current cell. The current row is already a clear notion there, since the indicator marks it, so I copy that row and leave the selection mode alone.

For the mechanism I prefer `QAction` objects owned by the view to subclasses that override `keyPressEvent` and `contextMenuEvent`. With the `ActionsContextMenu` policy one action serves both the menu entry and the shortcut, and the view can stay the class that it is today. The small helper `addCopyAction` does this wiring, so that the lists and the grids do not repeat it.

The shortcut context matters. Ctrl+C also has to work in the line edits and the SQL box of the same window, so the actions use `WidgetWithChildrenShortcut`, which limits them to the view that has the focus. Within that view the shortcut is matched before the key press is delivered, so the action replaces Qt's default copy and does not run beside it. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so any other copy key of the platform, such as Ctrl+Insert, gives the same result as Ctrl+C.

Order needs care in the list. The selection model returns its indexes by selection range, which follows the order in which the operator clicked. Suppose a list holds TR1.txt, TR2.txt and TR3.txt, and the operator clicks TR3.txt and then Ctrl-clicks TR1.txt. Today Ctrl+C gives "TR1.txt", because that item is current. With `copyItems` the indexes are sorted first, and the clipboard holds "TR1.txt", a line feed and "TR3.txt".

A list can also have a current item while nothing is selected, for example after a Ctrl-click that takes the last selection away. Today Ctrl+C still copies that current item, so I keep it as the fallback. When there is no current item either, as in an empty list, the function returns before it touches the clipboard, and whatever the operator copied earlier survives. A single selected item gives its bare text with no line break at the end.

For the grids, take a row with the titles TNumber and Fees and the cells "12" and "2.50", with Fees current. Ctrl+C gives "2.50" now and still does afterwards, through `copyCell`. Ctrl+Shift+C gives "12", a tab and "2.50", and the entry with titles puts "TNumber", a tab and "Fees" on a line above that. A spreadsheet splits such text into columns by itself.

The display text can contain tabs or line breaks, because a text column holds whatever was stored. Left alone, one tab would shift every later field by a column, and one line break would split the record in two. `copiedField` therefore turns each of these characters into a blank, in the titles as well as in the cells. `copyCell` does not do this, since a single cell has no neighbours to disturb and its text should arrive as it is today.

A cell for which the model gives no display value, which is probably how a NULL arrives, becomes an empty field in a copied row, so the columns after it stay in place. In `copyCell` such a value leaves the clipboard alone, as Qt's own handling does. The row functions use the same display role as the cell copy, so the copied text has the model's formatting, and if the model shortens a very long text for display, the copy is shortened too. Whether it does so still has to be checked, but it would be no different from copying the cell today.

A grid has no model until its page is connected, and it may have no rows later. In both cases `currentIndex()` is invalid, and `copyRow` tests that before it uses the model. The actions read the current index when they are triggered and not when they are created, so a reload between two copies needs no extra handling. The menu entries stay enabled on an empty view and then do nothing, which I accept in exchange for not tracking every model reset.

A right click on a cell makes that cell current before the menu opens, so the entries act on the cell under the pointer. In a list, a right click on an item that is already selected keeps the whole selection, which is what copying several files needs. The row indicator is different: a right click there does not open the menu, and it does not move the current row either, because the header reports presses of the left button only. The row entries copy the marked row, which matches the meaning of "current row" everywhere else in the grid.

A test should pin down the list order after selecting from bottom to top, the fallback to the current item, and an empty list that leaves earlier clipboard text in place. For a grid it should check the cell, the row and the row with titles, a cell that contains a tab and a line break, and a grid without a model. It is also worth sending Ctrl+C as a real key event to a list with two items selected, because that proves that the action wins over Qt's default, which calling the action directly would not.

@@ -1,5 +1,6 @@
-// The controls of the main window: names, captions, initial states, tab order and how each
-// grows with the window. Positions follow the design at 96 dots per inch.
+// The controls of the main window: names, captions, initial states, tab order, what the lists
+// and grids copy to the clipboard, and how each control grows with the window. Positions follow
+// the design at 96 dots per inch.
 
 #include "Main.h"
 
@@ -11,11 +12,15 @@
 #include "statusline.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -77,8 +82,39 @@
     return f;
 }
 
+/// Gives a list or grid an entry in its context menu. The keys work while the view has the focus
+/// and come before the view's own handling of the same keys.
+void addCopyAction(QAbstractItemView* view, const QString& caption,
+                   const QList<QKeySequence>& keys, std::function<void()> copy) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    // Other controls of the window have their own Ctrl+C, so the keys belong to this view alone.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(copy));
+    // The menu shows the view's actions in the order they are added.
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Copies the selected items of a results list, one per line, in list order; the current item when
+/// none is selected. Without either, the clipboard stays as it is.
+void copyItems(const QListWidget* list) {
+    QModelIndexList items = list->selectionModel()->selectedIndexes();
+    // The selection comes range by range, in the order the ranges were made.
+    std::sort(items.begin(), items.end());
+    if (items.isEmpty() && list->currentIndex().isValid())
+        items << list->currentIndex();
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QModelIndex& item : std::as_const(items))
+        lines << item.data(Qt::DisplayRole).toString();
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 /// A results list: multiple selection with Shift and Ctrl ranges, fixed-pitch font, rows of one
-/// height.
+/// height. Copy takes all selected items.
 QListWidget* resultsList(const char* name) {
     // Returned as a QListWidget. Uniform item sizes let the view size every row from one item
     // rather than measuring each, which matters for long folders. Extended selection gives the
@@ -89,12 +125,53 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new RowPaddingDelegate(list));
     list->setMinimumSize(60, 40);
+    // Takes the place of the view's own Ctrl+C, which copies the current item only.
+    addCopyAction(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [list] { copyItems(list); });
     return list;
 }
 
+/// A cell or column title as one field of a copied row. A tab or line break in it becomes a blank,
+/// so that the fields keep their columns and the row stays on one line.
+QString copiedField(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+/// Copies the text of the current cell unchanged. Without a current cell, or with nothing to show
+/// in it, the clipboard stays as it is.
+void copyCell(const QTableView* g) {
+    const QVariant shown = g->currentIndex().data(Qt::DisplayRole);
+    if (shown.isValid())
+        QApplication::clipboard()->setText(shown.toString());
+}
+
+/// Copies the current row as tab-separated text, under a line of the column titles when asked.
+void copyRow(const QTableView* g, bool withTitles) {
+    // Also invalid while the grid has no model yet.
+    const QModelIndex current = g->currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel* model = g->model();
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles << copiedField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        cells << copiedField(model->index(current.row(), column).data(Qt::DisplayRole));
+    }
+    QStringList lines;
+    if (withTitles)
+        lines << titles.join(u'\t');
+    lines << cells.join(u'\t');
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 /// A read-only grid with column titles, a row indicator, lines and resizable columns. The arrow
-/// keys move between cells; Tab and Shift+Tab leave the grid along the page's cycle. The model
-/// comes with the result view that feeds it.
+/// keys move between cells; Tab and Shift+Tab leave the grid along the page's cycle. The context
+/// menu copies the current cell or row. The model comes with the result view that feeds it.
 QTableView* grid(const char* name, const QFont& titleFont) {
     // Cells are never edited. Tab key navigation is off, so Tab and Shift+Tab reach the window's
     // focusNextPrevChild instead of moving between cells. Titles do not highlight with the current
@@ -130,6 +207,11 @@
         // becomes current.
         g->setCurrentIndex(g->model()->index(row, current.isValid() ? current.column() : 0));
     });
+    addCopyAction(g, QStringLiteral("Copy Cell"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [g] { copyCell(g); });
+    addCopyAction(g, QStringLiteral("Copy Row"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [g] { copyRow(g, false); });
+    addCopyAction(g, QStringLiteral("Copy Row with Titles"), {}, [g] { copyRow(g, true); });
     return g;
 }
 
